LoadXml on the simulated XmlDocument accepts anything between `<?` and the next `?>`. Text such as `<?><a/>`, an instruction with no target name, and an XML declaration that follows the root or lacks its version all load successfully, so a test can pass with a document that is not well-formed. Processing instructions should need a proper target name. An XML declaration should be accepted only at the very start of the text, with valid version, encoding and standalone parts in that order; a misplaced or invalid one should give 0xC00CE557. Well-formed documents must still load.

The checker exists so that LoadXml refuses text that is not well-formed, but it hardly looks at processing instructions. Both Check and Element react to `<?` by calling Skip with `?>` as the terminator and XML_E_EXPECTINGTAGEND as the error. Skip only searches for the terminator, and its comment says that what lies between is not checked. The only fault found in an instruction today is therefore that it never ends.

The search has a second weakness. Skip looks for the terminator from i_ itself, and i_ still stands on the `<` of `<?`. For the text `<?><a/>`, the terminator `?>` is found at position 1, so the question mark that opens the instruction also closes it. i_ moves to 3, the root is read next, and the document is accepted although it holds no instruction at all.

The XML declaration shares this path, because it also begins with `<?`. A declaration is not an ordinary instruction: it may stand only at the start of the text, and it has a fixed set of parts. With `<a/><?xml version='1.0'?>`, the loop in Check reads the root, skips the declaration as if it were an instruction, reaches the end with root set and returns S_OK. The same declaration inside an element takes the same kind of branch in Element.

This matters because of what the simulation is for. The tile updater calls LoadXml and turns a failing HRESULT into an exception before it sends anything. If the simulated document accepts text that a real parser refuses, a test of that path succeeds where the real call probably fails. Being too lenient is worse here than having no check, since it hides the mistake.

I want one method, ProcessingInstruction, that both branches call, so that the two places cannot drift apart. It first searches for `?>` from i_ + 2, past the opening characters. Doing this search first keeps today's answer for an unterminated instruction: text such as `<?a` still gives XML_E_EXPECTINGTAGEND. For `<?><a/>` there is no `?>` at or after position 2, so the result is now XML_E_EXPECTINGTAGEND as well.

After that, the target is read with Name, which Attributes already uses for attribute names, so `<? a?>` fails with the bad-start-character code. The target must be followed by the terminator or by a blank; otherwise the method returns XML_E_EXPECTINGTAGEND, the code Attributes uses when two attributes touch. The data after the blank stays unchecked on purpose, since its meaning belongs to the application. `<?a b?>` therefore passes as before.

The target `xml` is reserved in any letter case, so ProcessingInstruction compares it with towlower. It counts as a declaration only if it is spelled in lower case and the instruction started at index 0. Every other spelling or position gives the new XML_E_BADXMLDECL. In the example with the root first, the declaration starts at index 4, so it is refused. A target such as `xml-stylesheet` is longer than three characters and is left alone.

Testing the start index is simpler than giving Check a separate step before its loop. Check calls SkipBlanks before it looks at anything, so by the time the branch runs, a flag for the first item would treat a leading blank as harmless. The index does not lose that information: a single space before `<?xml version='1.0'?>` makes the start 1, and the document is refused. The same test also covers a declaration inside an element without any extra parameter.

Declaration then reads the parts. I considered reusing Attributes, but it stops at `>` or `/>`, accepts names in any order and resolves references in values. A declaration ends at `?>` and has an ordered list of three names, of which only version is required. A small loop over that list is clearer than flags inside Attributes. What the two do share is the equals sign with optional blanks and the opening quote, so I move that sequence into OpenQuote and let both call it.

The order check rests on one index, part, which is the first part that may still come. While it is 0, it does not advance, so the first name must be `version`. Afterwards it may pass over `encoding`, and any unknown, repeated or late name runs off the list. For `<?xml encoding='utf-8' version='1.0'?><a/>`, the present code skips to the end of the declaration and accepts the document. Under the new code, the name `encoding` meets part 0 and the result is XML_E_BADXMLDECL.

The values need a check too, since a declaration with version `banana` is no better than one without a version. I accept `1.` followed by digits rather than only `1.0`, because the grammar of XML 1.0 allows it and being stricter could refuse something legitimate. An encoding must be an ASCII name that starts with a letter, and standalone must be `yes` or `no`. I do not compare the encoding with the actual text: it arrives as an HSTRING, so `utf-8` in the declaration is common and harmless.

The bounds need some care because the helpers only know the end of the text, while a declaration ends at its own `?>`. A question mark is neither a blank, an equals sign nor a quote, so SkipBlanks and OpenQuote cannot step over the terminator. The closing quote is different: the search for it could find a quote much later in the document. Declaration therefore treats a quote beyond end as XML_E_MISSINGQUOTE.

Callers will notice two things. Some documents that load today are refused, which is the purpose. A document with several faults may also report a different one, because a bad instruction now stops the check before a later fault is reached: `<?1?></a>` gives the bad-name code instead of the unexpected end tag. Errors in ordinary attributes keep their codes, since OpenQuote performs the same tests in the same order.

Tests should pin down both sides. `<?xml version="1.0" encoding="utf-8"?><a/>`, the same text with `standalone="yes"`, and `<a><?b c?></a>` must load. Refused cases should include `<?><a/>`, `<? a?><a/>`, `<?xml?><a/>`, a repeated version, parts without a blank between them, a leading blank, and a declaration after or inside the root. An unterminated `<?a` should keep XML_E_EXPECTINGTAGEND, and a declaration with no root after it should still report the missing root.

@@ -27,28 +27,34 @@
 constexpr HRESULT XML_E_DUPLICATEATTRIBUTE = static_cast<HRESULT>(0xC00CE554);
 constexpr HRESULT XML_E_MULTIPLEROOTS = static_cast<HRESULT>(0xC00CE555);
 constexpr HRESULT XML_E_INVALIDATROOTLEVEL = static_cast<HRESULT>(0xC00CE556);
+// An XML declaration that is not at the start of the text, or whose parts or values are not those
+// a declaration may have.
+constexpr HRESULT XML_E_BADXMLDECL = static_cast<HRESULT>(0xC00CE557);
 // Returned for empty text, blank-only text, or text holding only comments and processing
 // instructions.
 constexpr HRESULT XML_E_MISSINGROOT = static_cast<HRESULT>(0xC00CE558);
 constexpr HRESULT XML_E_ENDTAGMISMATCH = static_cast<HRESULT>(0xC00CE56D);
 
 // A small well-formedness checker: one root element, balanced and matching
-// tags, well-formed attributes (quoted, unique, no '<'), comments, processing
-// instructions, CDATA sections and the predefined and numeric references.
+// tags, well-formed attributes (quoted, unique, no '<'), an XML declaration at
+// the start only, comments, processing instructions with a target name, CDATA
+// sections and the predefined and numeric references.
 class Checker {
 public:
     explicit Checker(const std::wstring& text) : s_(text) {}
 
     // Blanks, processing instructions and comments may come before and after the one root element,
-    // which Element consumes whole. Examples: "<a/><b/>" gives XML_E_MULTIPLEROOTS, "<a/>x" gives
-    // XML_E_INVALIDATROOTLEVEL, and "</a>" gives XML_E_UNEXPECTEDENDTAG.
+    // which Element consumes whole. An XML declaration may only be the very first thing in the
+    // text. Examples: "<a/><b/>" gives XML_E_MULTIPLEROOTS, "<a/>x" gives
+    // XML_E_INVALIDATROOTLEVEL, "</a>" gives XML_E_UNEXPECTEDENDTAG, and a blank before
+    // "<?xml version='1.0'?>" gives XML_E_BADXMLDECL.
     HRESULT Check() {
         bool root = false;
         for (;;) {
             SkipBlanks();
             if (AtEnd()) return root ? S_OK : XML_E_MISSINGROOT;
             if (Starts(L"<?")) {
-                if (HRESULT hr = Skip(L"?>", XML_E_EXPECTINGTAGEND); hr < 0) return hr;
+                if (HRESULT hr = ProcessingInstruction(); hr < 0) return hr;
             } else if (Starts(L"<!--")) {
                 if (HRESULT hr = Comment(); hr < 0) return hr;
             } else if (Starts(L"</")) {
@@ -75,6 +81,76 @@
     static bool IsNameChar(wchar_t c) { return IsNameStart(c) || iswdigit(c) || c == L'-' || c == L'.'; }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(s_[i_])) ++i_;
+    }
+    // "<?", a target name, and then "?>" at once or a blank and data, which is not checked.
+    // "<?a?>" and "<?a b?>" pass, "<? a?>" gives XML_E_BADSTARTNAMECHAR, and the '?' of "<?"
+    // never serves as the closing one: "<?><a/>" gives XML_E_EXPECTINGTAGEND.
+    HRESULT ProcessingInstruction() {  // at "<?"
+        size_t start = i_;
+        auto end = s_.find(L"?>", i_ + 2);
+        if (end == std::wstring::npos) return XML_E_EXPECTINGTAGEND;
+        i_ += 2;
+        std::wstring target;
+        if (HRESULT hr = Name(target); hr < 0) return hr;
+        if (i_ != end && !IsBlank(s_[i_])) return XML_E_EXPECTINGTAGEND;
+        // The target "xml" is reserved in any letter case; only "<?xml" at the start of the text
+        // is a declaration.
+        if (target.size() == 3 && towlower(target[0]) == L'x' && towlower(target[1]) == L'm' &&
+            towlower(target[2]) == L'l') {
+            if (start != 0 || target != L"xml") return XML_E_BADXMLDECL;
+            if (HRESULT hr = Declaration(end); hr < 0) return hr;
+        }
+        i_ = end + 2;
+        return S_OK;
+    }
+    // Reads the parts of the declaration, separated by blanks and in this order: version, which is
+    // required, encoding and standalone. Leaves i_ at end, where its "?>" stands.
+    HRESULT Declaration(size_t end) {  // just past "<?xml"
+        static constexpr const wchar_t* kParts[] = {L"version", L"encoding", L"standalone"};
+        size_t part = 0;  // the first part that may still come
+        for (;;) {
+            size_t before = i_;
+            SkipBlanks();
+            if (i_ == end) return part > 0 ? S_OK : XML_E_BADXMLDECL;
+            if (i_ == before) return XML_E_BADXMLDECL;  // no blank after the previous value
+            std::wstring name;
+            if (HRESULT hr = Name(name); hr < 0) return hr;
+            // Version cannot be passed over, the optional parts can; an unknown, repeated or late
+            // name runs off the list.
+            while (part > 0 && part < std::size(kParts) && name != kParts[part]) ++part;
+            if (part == std::size(kParts) || name != kParts[part]) return XML_E_BADXMLDECL;
+            ++part;
+            wchar_t quote = 0;
+            if (HRESULT hr = OpenQuote(quote); hr < 0) return hr;
+            // A quote found only after the "?>" belongs to something else.
+            auto close = s_.find(quote, i_);
+            if (close == std::wstring::npos || close > end) return XML_E_MISSINGQUOTE;
+            if (!IsDeclarationValue(name, s_.substr(i_, close - i_))) return XML_E_BADXMLDECL;
+            i_ = close + 1;
+        }
+    }
+    // "1." and digits for version, "yes" or "no" for standalone, and for encoding an ASCII name
+    // that starts with a letter; whether such an encoding exists is not checked.
+    static bool IsDeclarationValue(const std::wstring& name, const std::wstring& value) {
+        if (name == L"standalone") return value == L"yes" || value == L"no";
+        if (name == L"version")
+            return value.size() > 2 && value.compare(0, 2, L"1.") == 0 &&
+                   value.find_first_not_of(L"0123456789", 2) == std::wstring::npos;
+        if (value.empty() || !iswalpha(value[0])) return false;
+        for (wchar_t c : value)
+            if (c > 0x7F || !(iswalnum(c) || c == L'.' || c == L'_' || c == L'-')) return false;
+        return true;
+    }
+    // Runs after a name and reads '=' and the opening quote, with blanks allowed before each.
+    // Leaves i_ on the first character of the value.
+    HRESULT OpenQuote(wchar_t& quote) {
+        SkipBlanks();
+        if (AtEnd() || s_[i_] != L'=') return XML_E_MISSINGEQUALS;
+        ++i_;
+        SkipBlanks();
+        if (AtEnd() || (s_[i_] != L'"' && s_[i_] != L'\'')) return XML_E_MISSINGQUOTE;
+        quote = s_[i_++];
+        return S_OK;
     }
     // Jumps past the first terminator at or after i_; what lies between is not checked.
     HRESULT Skip(const wchar_t* terminator, HRESULT error) {
@@ -145,12 +221,8 @@
             std::wstring name;
             if (HRESULT hr = Name(name); hr < 0) return hr;
             if (!seen.insert(name).second) return XML_E_DUPLICATEATTRIBUTE;
-            SkipBlanks();
-            if (AtEnd() || s_[i_] != L'=') return XML_E_MISSINGEQUALS;
-            ++i_;
-            SkipBlanks();
-            if (AtEnd() || (s_[i_] != L'"' && s_[i_] != L'\'')) return XML_E_MISSINGQUOTE;
-            wchar_t quote = s_[i_++];
+            wchar_t quote = 0;
+            if (HRESULT hr = OpenQuote(quote); hr < 0) return hr;
             for (;;) {
                 // A value running to the end of the text counts as a missing closing quote.
                 if (AtEnd()) return XML_E_MISSINGQUOTE;
@@ -181,7 +253,7 @@
                 // An unterminated CDATA section is reported as an unclosed tag.
                 if (HRESULT hr = Skip(L"]]>", XML_E_UNCLOSEDTAG); hr < 0) return hr;
             } else if (Starts(L"<?")) {
-                if (HRESULT hr = Skip(L"?>", XML_E_EXPECTINGTAGEND); hr < 0) return hr;
+                if (HRESULT hr = ProcessingInstruction(); hr < 0) return hr;
             } else if (Starts(L"</")) {
                 i_ += 2;
                 std::wstring name;
